The cockpit overlay tests pose the jet at too few values to prove that the overlay follows them. Horizon and ladder are checked at a single 30 degree roll and a single screen centre. The ladder's scroll is checked at two heights that must look alike, so a ladder that never moves would pass. Please cover rolls right round the circle with the jet on another heading, a different screen size with a crosshair offset on both axes, several heights between repeats, and more speeds for the read-out. Existing checks must stay as strict, and the screen size must not leak into later tests.

The overlay has several outputs that are functions of something: the angle of the horizon and the ladder follows the jet's roll, the ladder's texture coordinate follows the height, and positions follow the screen. A test of a function at one point only shows that the point is right. The present checks are close to that, and I want them to tell a following overlay from a fixed one.

The roll check is the clearest case. The loop over `kHorizon` and `kLadder` expects a centre of 640, 360 and an angle of 30, and these are literals. An overlay that always turned its pictures by 30 degrees would satisfy it, and so would one that limited the roll to 45. Under the new lines the same overlays fail at a roll of 90, where the fixed one is 60 degrees off and the limited one 45.

The ladder check has a subtler hole. It asks that height 10 gives 0.1 and that the fraction at height 110 equals the fraction at height 10. A ladder stuck at 0.1 for every height gives 0.1 and 0.1, so both comparisons hold. The repeat is pinned down, but the movement between two repeats is not. With a height of 25 expected to give a fraction of 0.25, the stuck ladder is wrong by 0.15 and fails.

I need the horizon and ladder checks in three tests, so the loop moves into a fixture helper, `ExpectRolled`, which takes the pass, the roll and the centre. Copying the loop into each test would be the alternative, but then the tolerances and the comparison of angles would live in three places. The count, the two centre coordinates and the angle are all still checked for both pictures, with the tolerance of 1e-3 kept.

The angle comparison cannot stay a plain subtraction once the rolls go past half a turn. The fixture measures the drawn angle with an arc tangent, so it lies between -180 and 180. A roll of 330 is therefore measured as -30, and comparing -30 with 330 directly reports an error of 360 for a correct picture. `Mathf::DeltaAngle` gives the shortest signed difference, which is 0 here, and likewise for a roll of 200 measured as -160. For the existing 30 degree case it gives the same difference as before, so nothing gets looser there.

Moving an `ASSERT_EQ` into a helper has a side effect that matters. A fatal failure returns from the function it stands in, so inside `ExpectRolled` it would leave the helper while the calling test carried on. The line after the loop in the cockpit test reads element 0 of the ladder draws to check the height of 400, and with no ladder drawn that would index an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The other two tests read nothing after the helper that depends on it, so they call it directly.

For the rolls I pick 0, 90, 200 and 330: level, on the wing tip, past inverted and leaning the other way. The jet also gets a heading of 70, because the angle should come from the roll and not from the whole orientation. I leave the pitch at zero, since whether a pitched jet also shifts the horizon is a separate question that these checks do not settle. Each pose is followed by a frame before the pass, which works whether the overlay reads the jet while drawing or during its update.

The screen test uses 1024 by 768, which differs from the fixture's 1280 by 720 in both dimensions and in aspect ratio. The centre becomes 512, 384. An overlay with 640 and 360 written into it would draw 128 pixels too far right and 24 too high, and the present loop would accept it. The test sets a crosshair offset of -35, 20, so the crosshair belongs at 477, 404: half of each dimension plus the offset, with y growing downwards. Since the horizon and ladder are expected at the plain centre in the same pass, the test also shows that the offset does not drag them along.

Changing the screen size needs cleaning up. `Screen::SetSize` is a static call, so the size belongs to the process and not to the scene. The HUD fixture sets 1280 by 720 before each of its tests, but other suites in the same program probably do not. I restore that size in a `TearDown` override, which runs even when an assertion ends the test early, and then call the base version so the world is still cleared. Restoring it on the last line of the test would be skipped after a fatal failure.

For the ladder I use heights 25, 75, 260 and 1040, with fractions 0.25, 0.75, 0.6 and 0.4. Comparing fractions accepts both a raw coordinate such as 2.6 and one already wrapped to 0.6, as the existing comparison does. I avoid exact multiples of 100, because a tiny rounding error below a whole number turns a fraction of 0 into one near 1. The existing lambda returns -1 when it finds no ladder; its fraction is 0, which none of these heights expects, so a missing ladder still fails. The existing checks for 10 and 110 and for the wrap mode stay.

The speed text gains two values in its table. 0.5 reads "1", which puts the step away from "0" exactly at the half and complements the 0.4 that still reads "0". 999.6 reads "1000", which carries into a fourth digit and pins plain digits without a grouping separator. Both follow from the whole-unit rounding with halves going up that 250.5 reading "251" already demands.

None of this needs a change to the overlay itself, since each expected value follows from the linear relations that the present checks sample. The opening comment should say that several values are tried where the layout depends on one, and the helper's use of `std::vector` calls for including `<vector>` directly.

@@ -2,11 +2,13 @@
  * Runs the cockpit overlay in a small scene and checks what it puts in the draw list. The fixture
  * builds a jet whose seat camera decides whether the overlay shows; the scene tests then pose the
  * jet, collect a GUI pass and pick out the draws by their picture. The speed text needs no scene
- * and is checked through a static call.
+ * and is checked through a static call. Where the drawing follows a value, such as the roll, the
+ * height or the screen size, more than one value is tried, so that a fixed picture cannot pass.
  */
 #include "game/hud/ModernIndicator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "HudFixture.h"
 #include "engine/ui/GUISkin.h"
@@ -43,6 +45,23 @@
     Tagged("Enemy", {0, 0, 400});
     return ind;
   }
+  // The screen size is global and one test changes it, so the fixture's size is put back.
+  void TearDown() override {
+    engine::Screen::SetSize(1280, 720);
+    hudtest::World::TearDown();
+  }
+  // Checks that the horizon and the ladder are each drawn once, about `centre` and turned by
+  // `roll` degrees.
+  static void ExpectRolled(const std::vector<hudtest::Drawn>& drawn, float roll, engine::Vector2 centre) {
+    for (const char* p : {kHorizon, kLadder}) {
+      auto rolled = Of(drawn, Picture(p));
+      ASSERT_EQ(rolled.size(), 1u) << p;
+      EXPECT_NEAR(rolled[0].centre.x, centre.x, 1e-3f) << p;
+      EXPECT_NEAR(rolled[0].centre.y, centre.y, 1e-3f) << p;
+      // The measured angle lies between -180 and 180, so a roll of 330 comes back as -30.
+      EXPECT_NEAR(engine::Mathf::DeltaAngle(roll, rolled[0].angle), 0, 1e-3f) << p << " at roll " << roll;
+    }
+  }
   engine::GameObject* jet = nullptr;
 };
 
@@ -68,15 +87,37 @@
   EXPECT_EQ(cross[0].color.r, 0);
   EXPECT_EQ(cross[0].color.g, 1);
   EXPECT_EQ(Of(drawn, Picture(kMarker)).size(), 1u);
-  for (const char* p : {kHorizon, kLadder}) {
-    auto rolled = Of(drawn, Picture(p));
-    ASSERT_EQ(rolled.size(), 1u) << p;
-    EXPECT_NEAR(rolled[0].centre.x, 640, 1e-3f) << p;
-    EXPECT_NEAR(rolled[0].centre.y, 360, 1e-3f) << p;
-    EXPECT_NEAR(rolled[0].angle, 30, 1e-3f) << p;
-  }
+  // Stops here if a picture is missing, as the next line reads the ladder's draw.
+  ASSERT_NO_FATAL_FAILURE(ExpectRolled(drawn, 30, {640, 360}));
   EXPECT_NEAR(Of(drawn, Picture(kLadder))[0].size.y, 400, 1e-3f);
   EXPECT_EQ(engine::GUI::skin().label.alignment, engine::TextAnchor::UpperLeft);
+}
+
+// Level, on a wing tip, past inverted and leaning the other way. The heading of 70 must not show
+// in the angle, which comes from the roll alone.
+TEST_F(ModernIndicatorTest, HorizonAndLadderFollowTheRollAllTheWayRound) {
+  ModernIndicator* ind = Jet(true);
+  for (float roll : {0.0f, 90.0f, 200.0f, 330.0f}) {
+    jet->transform().SetEulerAngles({0, 70, roll});
+    Frames(1);
+    ExpectRolled(Pass({ind}), roll, {640, 360});
+  }
+}
+
+// On a 4:3 screen the crosshair, the horizon and the ladder go to the new centre. The offset is
+// added in pixels to the crosshair and leaves the other two where they are.
+TEST_F(ModernIndicatorTest, LayoutFollowsTheScreenSize) {
+  engine::Screen::SetSize(1024, 768);
+  ModernIndicator* ind = Jet(true);
+  ind->CrosshairOffset = {-35, 20};
+  jet->transform().SetEulerAngles({0, 0, 30});
+  Frames(1);
+  auto drawn = Pass({ind});
+  auto cross = Of(drawn, Picture(kCockpit));
+  ASSERT_EQ(cross.size(), 1u);
+  EXPECT_FLOAT_EQ(cross[0].centre.x, 477);  // 512 - 35
+  EXPECT_FLOAT_EQ(cross[0].centre.y, 404);  // 384 + 20
+  ExpectRolled(drawn, 30, {512, 384});
 }
 
 // One copy of the ladder scrolls by per 100 units of height, so 10 and 110 look alike.
@@ -100,6 +141,14 @@
   EXPECT_NEAR(low, 0.1f, 1e-5f);
   // Only the fractions are compared, as 110 may give 1.1 or an already wrapped 0.1.
   EXPECT_NEAR(high - std::floor(high), low - std::floor(low), 1e-4f);
+  // Between two repeats it scrolls evenly; a ladder that stood still would pass the checks above.
+  struct Case {
+    float height, fraction;
+  };
+  for (Case c : {Case{25, 0.25f}, Case{75, 0.75f}, Case{260, 0.6f}, Case{1040, 0.4f}}) {
+    const float v = ladderV(c.height);
+    EXPECT_NEAR(v - std::floor(v), c.fraction, 1e-4f) << c.height;
+  }
   EXPECT_EQ(Picture(kLadder)->wrapMode, engine::TextureWrap::Repeat);
 }
 
@@ -111,7 +160,9 @@
   };
   // 89.99989 tells rounding from cutting off, and 250.5 tells halves going up from halves going to
   // the even number, which would read 250.
-  for (Case c : {Case{89.99989f, "90"}, Case{0.0f, "0"}, Case{0.4f, "0"}, Case{250.5f, "251"}, Case{312.2f, "312"}})
+  // 0.5 is where the text leaves "0", and 999.6 carries into a fourth digit with no separator.
+  for (Case c : {Case{89.99989f, "90"}, Case{0.0f, "0"}, Case{0.4f, "0"}, Case{0.5f, "1"}, Case{250.5f, "251"},
+                 Case{312.2f, "312"}, Case{999.6f, "1000"}})
     EXPECT_EQ(ModernIndicator::SpeedText(c.speed), c.text) << c.speed;
 }
 
